The uninstaller tests stop at the first attempt. One test confirms while another writer holds the game folder, and its comment says the executable stays for the next attempt, but no next attempt is made. Likewise, after Escape we check that the files are untouched, not that the user can change their mind and uninstall later. An uninstaller that survives but no longer works would pass. Please cover both situations: a later start, confirmed with Return, should remove the translation from the game folder and the agent home. The existing checks should stay as they are.

The test with the held folder ends once it has shown that the refused attempt left things alone: `deltarune_original.exe` still reads "game launcher", `ru_data.json` and the agent home exist, no `s.ini` was written and no stand-in command was called. Its comment goes one step further and says that the executable stays for the next attempt. That is the reason for keeping the executable at all, yet nothing starts it again. The Escape test has the same shape: exit code 0, files unchanged, `fs::exists(self)` true, and then it ends.

An unchanged folder is good evidence, but it is not the behaviour a user cares about. A refused attempt could leave something behind that these checks do not look at, and the next start could then fail while both tests pass. The direct way to pin this down is to start the program a second time in the same folder and confirm it.

Both situations need the same second half, so I put it in one helper, `expect_next_attempt_uninstalls`, which takes the test's folder. The game folder, the uninstaller's path and the environment all follow from that folder through `uninstaller_in` and `options_for`, so the second start gets the same settings as the first. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I call it as the last statement of each test, where nothing after it could run on a failed state.

The delicate part is telling the two runs apart. `boxes_shown` counts windows by title, and both runs use the same title. If a window of the first run were still counted, the helper would believe the new confirmation box is up and press Return too early. The first process has already ended by then, but I still wait up to 10 seconds for the count to reach 0 before starting the second one. After the first Return, I wait until `data.orig.win` is gone and a box is showing, so the confirmation box alone cannot pass for the result box.

For the held folder, the test must give up its own lock first. `held` is an optional `FolderLock` whose destructor releases it, so `held.reset()` is enough. I do this only after the existing checks, including the one that `commands.calls()` is empty, because a successful uninstall probably stops the agent through one of those commands and would make that check fail. The comment above the test needs to mention the second attempt as well.

For Escape I prefer a new test to extending the present one. The present test expects `data.win` to read just "translated", and the uninstaller probably looks for more than that in a file before it treats it as a translated one. `translated_game_with_uninstaller` prepares the folder as an update leaves it, so a confirmed uninstall there has a well-defined result. The new test declines with Escape, expects exit code 0, `data.orig.win` still present and no command called, and then hands over to the helper.

Take the held folder as an example. Today the test finishes with `ru_data.json` present and the original launcher still under `deltarune_original.exe`. With the second attempt it goes on until `data.win` reads "original", `DELTARUNE.exe` reads "game launcher", and `ru_data.json` and the agent home are gone. In the Escape case, the first run exits with 0 and leaves `data.orig.win` in place, and the second run also exits with 0, but with `data.orig.win` removed. If the second start showed no box, the failure would say so and add what `ended_early` reports.

The systems differ in one point. A running executable cannot delete itself on Windows, so the helper expects the uninstaller to be gone only when `windows()` is false; the other expectations hold on both. Each of the two tests now starts the program twice, so they take longer, and any time limit set for the suite still has to be checked against that. No product code has to change, because the second attempt only asks for what a first confirmed attempt should already do.

@@ -104,6 +104,32 @@
   const fs::path self = uninstaller_in(game);
   fs::copy_file(VELMORA_UPDATER_TESTKEY, self);
   return self;
+}
+
+// Starts the uninstaller below `dir` again after an attempt that changed
+// nothing, confirms it, and checks that this time the translation goes.
+void expect_next_attempt_uninstalls(const fs::path& dir) {
+  const fs::path game = dir / "game";
+  const fs::path self = uninstaller_in(game);
+  // A box left from the attempt before must not be taken for one of this run.
+  ASSERT_TRUE(testing_support::wait_until([] { return boxes_shown() == 0; }, std::chrono::seconds(10)));
+
+  testing_support::ChildProcess run({platform::utf8(self)}, options_for(dir));
+  ASSERT_TRUE(wait_long([] { return boxes_shown() >= 1; }))
+      << "the confirmation box did not show again" << ended_early(run);
+  press("Return");
+  ASSERT_TRUE(wait_long([&] { return !fs::exists(game / "data.orig.win") && boxes_shown() >= 1; }))
+      << "the result box of the next attempt did not show" << ended_early(run);
+  press("Return");
+  ASSERT_TRUE(ends_soon(run));
+  EXPECT_EQ(run.wait(), 0) << run.errors();
+  if (!windows()) {
+    EXPECT_FALSE(fs::exists(self));  // Windows deletes it at the next restart
+  }
+  EXPECT_EQ(read_file(game / "data.win"), "original");
+  EXPECT_EQ(read_file(game / "DELTARUNE.exe"), "game launcher");
+  EXPECT_FALSE(fs::exists(game / "ru_data.json"));
+  EXPECT_FALSE(fs::exists(agent_home_below(dir / "home")));
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
 
 // Confirmed while another writer (an update, say) holds the game folder:
 // after a short wait an error box, nothing changed, no agent task touched,
-// and the executable stays for the next attempt.
+// and the executable stays for the next attempt, which uninstalls once the
+// folder is free.
 TEST(UninstallerProcess, ConfirmedWhileAnotherWriterHoldsTheGameFolderChangesNothing) {
   if (windows()) {
     // Seen once under Wine: the uninstaller went on although this process
@@ -187,6 +214,9 @@
   EXPECT_TRUE(fs::exists(agent_home_below(dir / "home")));
   EXPECT_FALSE(fs::exists(dir / "s.ini"));
   EXPECT_TRUE(commands.calls().empty());
+
+  held.reset();  // the other writer is done
+  expect_next_attempt_uninstalls(dir.path());
 }
 
 TEST(UninstallerProcess, EscapeChangesNothingAndKeepsTheExecutable) {
@@ -210,3 +240,19 @@
   EXPECT_FALSE(fs::exists(dir / "s.ini"));
   EXPECT_TRUE(commands.calls().empty());
 }
+
+// Declined once, the uninstaller still does its work when started again.
+TEST(UninstallerProcess, ReturnInALaterRunUninstallsAfterEscape) {
+  TempDir dir;
+  testing_support::CommandStandIns commands;
+  const fs::path self = translated_game_with_uninstaller(dir.path());
+  testing_support::ChildProcess run({platform::utf8(self)}, options_for(dir.path()));
+  ASSERT_TRUE(wait_long([] { return boxes_shown() >= 1; })) << "the confirmation box did not show" << ended_early(run);
+  press("Escape");
+  ASSERT_TRUE(ends_soon(run));
+  EXPECT_EQ(run.wait(), 0) << run.errors();
+  EXPECT_TRUE(fs::exists(dir / "game" / "data.orig.win"));
+  EXPECT_TRUE(commands.calls().empty());
+
+  expect_next_attempt_uninstalls(dir.path());
+}
